The signed-file tests leave several promises of signature.h loosely pinned. Extend them to cover:
- payloads of arbitrary bytes and of more than the maximum signature size;
- chains with two intermediates;
- trust text holding two anchors;
- an expected publisher that is only nearly right, and a signer certificate without an organisation;
- validity that ended a minute ago or starts in an hour;
- the exact signature size limit;
- payloads grown or cut by a byte, and signed files with bytes behind them;
- single-byte changes in the payload, length and marker, which must always be refused.

A regression in these places would otherwise pass unnoticed. Existing checks must stay, and only the tests change.

The header signature.h promises more than these tests hold it to. It says that the parts of a split file are views into the file, that the length is four bytes big-endian, that a signature may be as large as `kMaxSignatureSize` and no larger, that each certificate in the trust text is an anchor, and that a refusal gives its reason in one line of English. Several of these statements are tested in one convenient case or not at all, so a change in the implementation could break them quietly.

The round-trip test ends by comparing `parts.payload` with `kPayload` and adding up the sizes. That sum does not say where the signature starts, nor that the parts point into `file` rather than into some other buffer. I compare the two data pointers with the file's own, and I compare the last `kTrailerSize` bytes with a trailer built from the signature's size. The second comparison fixes both the byte order of the length and the marker behind it.

For that I need a function that builds a trailer. The damaged-file test already has the byte loop inside its `withLength` lambda, where it writes four bytes over a copy of `good`. A namespace-level `trailer` can serve both tests and the new size-limit test. For 300 it gives 0x00 0x00 0x01 0x2C and then `kMarker`, the same bytes the lambda's own comment promises. `withLength` then becomes the file up to `lengthAt` followed by `trailer(n)`. An assertion that the true length gives back `good` guards against an error in the helper itself.

Payload variety deserves a test of its own. A single zero byte would expose code that treats the payload as a C string, and mixed line ends would expose a conversion applied while the payload is handed back. A marker followed by one more byte, and a whole signed file followed by text, check that the signature is taken from the end of the file and not from the first marker found. The last case is one byte larger than `kMaxSignatureSize`, because that limit belongs to the signature and must not be applied to the payload.

I deliberately leave out payloads that end exactly with the marker. The header says `signPayload` may raise error 5 over the payload without saying which payloads it means, and refusing an already signed file would be a defensible reading. With a byte or some text behind the marker, the cases still test the search from the end and do not settle that question.

The chain test has one intermediate. With two, the root issues upper, upper issues lower and lower issues the signer's certificate, so a missing link can be either of two and the anchor any of three. With both links carried, pinning the root, upper or lower must give trust. With only lower carried, the root cannot be reached but a pinned upper can, so the same file is refused under one anchor and trusted under the other.

Two more chain cases concern what counts as an anchor. A signature that carries its own root must still be refused when the trust text holds an unrelated root, because the header says that nothing but the trust text supplies anchors. A pinned intermediate, in turn, must not vouch for a certificate issued directly by the root above it. For the carried root I check only the verdict, since the exact wording of that refusal still has to be checked.

In the table of certificates, anchors and publishers I add the order of two anchors: the right one first, and the right one second. Code that reads only the first certificate would pass the first and fail the second. The expected publisher is tried with its last character cut off and with " Ltd" behind it, so a prefix comparison in either direction is caught. A certificate without an organisation is accepted under its common name and refused under the organisation it does not carry.

The validity cases use `notAfter = -60` and `notBefore = 3600`, both in seconds from now. A comparison with a grace period of some hours would fail them. I do not go closer to the present moment, because a certificate that expires within a second or two would make the outcome depend on how fast the test runs.

With these rows, more than one case expects trust, so the comment about the one case expected to be trusted becomes false and needs new wording. The check itself, an empty reason meaning trusted, stays. A trusted row also has to report `kPayload.size()` as its payload size, which complements the existing demand that a refused one report 0.

The damaged-file rows gain changes of length. One more byte before the signature leaves the trailer correct and the signature intact, but the payload is then one byte too long, so the reason must be that it does not verify. The same holds when a byte is missing there, and when two signed files are joined, since the last signature then stands behind a payload it never covered. A line end behind the marker is different: the file no longer ends with `kMarker`, so it carries no signature. The loop now also checks that each refusal reports payload size 0 and a non-empty reason of one line.

The size limit is best tested on `splitSignedFile` directly, because filler bytes are enough there and no real signature of that size is needed. A file with exactly `kMaxSignatureSize` filler bytes must split, since the header calls only more than that foreign, and one byte more must not. A trailer claiming one byte more than everything before it must fail too: with a 10-byte payload and 300 filler bytes it claims 311. The checks ask for a one-line `why` but not for particular words, because the header fixes only that much. The verdict for these files is a refusal whether they split or not, as filler is no signature.

The single-byte test starts its loop at `parts.payload.size()`, which is 10 for the payload "#!/bin/sh\n". Byte 3 is therefore never flipped there. The test also accepts a trusted result anywhere as long as the payload comes back intact, although its comment says that a flip of the trailer or marker never verifies. With the loop starting at 0 and a strict check for `at < sigAt || at >= lengthAt`, a flip of byte 3 must be refused, and so must one of any length or marker byte. Inside the signature the existing tolerance remains, because some bytes there may not be signed. The cost is ten more verifications.

I considered replacing the existing literal publisher everywhere with the new `kPublisher`, but that would touch many lines without testing anything more. `kPublisher` is taken from `codeSigner()`, so the new cases follow the certificate's default organisation without repeating it. What matters most in the end is that each new expectation rests on a sentence in the header or on a reason the tests already require, so that a failure points to broken behaviour and not to a guess of mine.

@@ -27,6 +27,26 @@
   spec.organisation = std::move(organisation);
   spec.extendedKeyUsage = {"codeSigning"};
   return spec;
+}
+
+// The organisation codeSigner names by default, which is the publisher the tests expect.
+const std::string kPublisher = codeSigner().organisation;
+
+// A trailer claiming n bytes of signature: the length most significant byte first, then the
+// marker. n = 300 gives 0x00 0x00 0x01 0x2C before kMarker.
+std::string trailer(uint32_t n) {
+  std::string t;
+  for (int shift = 24; shift >= 0; shift -= 8) t += static_cast<char>(n >> shift);
+  return t + std::string(kMarker);
+}
+
+// A refusal offers no payload and says why in one line, which contains reason.
+void expectRefused(const SignatureVerdict& v, const std::string& reason) {
+  EXPECT_FALSE(v.trusted);
+  EXPECT_EQ(v.payloadSize, 0u);
+  EXPECT_FALSE(v.reason.empty());
+  EXPECT_EQ(v.reason.find('\n'), std::string::npos) << v.reason;
+  EXPECT_NE(v.reason.find(reason), std::string::npos) << v.reason;
 }
 
 // The payload is a short shell script padded with 3000 filler bytes, so byte 10, which the
@@ -42,6 +62,10 @@
   static const Issued& signer() {
     static Issued s = ca().issue(codeSigner());
     return s;
+  }
+  // Checks a file against the shared root and the publisher the shared signer names.
+  static SignatureVerdict verify(const std::string& file) {
+    return verifySignedFile(file, ca().certPem(), kPublisher);
   }
   // Signs with the shared signer's certificate and key; the result is the payload followed by
   // signature bytes and a trailer, as the split and size checks below show.
@@ -71,6 +95,38 @@
   // Payload, signature and the fixed-size trailer account for every byte, with nothing between
   // them.
   EXPECT_EQ(parts.payload.size() + parts.signature.size() + kTrailerSize, file.size());
+  // Both parts are views into the file itself, and the trailer gives the signature's size.
+  EXPECT_EQ(parts.payload.data(), file.data());
+  EXPECT_EQ(parts.signature.data(), file.data() + parts.payload.size());
+  EXPECT_EQ(file.substr(file.size() - kTrailerSize),
+            trailer(static_cast<uint32_t>(parts.signature.size())));
+}
+
+TEST_F(Signatures, PayloadOfAnyBytesComesBackUnchanged) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"one byte", "x"},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", everyByte},
+      {"mixed line ends", "a\r\nb\nc\rd\r\n"},
+      // The signature is found from the end, so an earlier marker or signature is plain payload.
+      {"marker inside", std::string(kMarker) + "x"},
+      {"signed file inside", signedPayload() + "and more\n"},
+      // The bound on the signature's size is no bound on the payload's.
+      {"larger than any signature", std::string(kMaxSignatureSize + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = signedPayload(c.payload);
+    SignatureVerdict v = verify(file);
+    EXPECT_TRUE(v.trusted) << v.reason;
+    EXPECT_EQ(v.payloadSize, c.payload.size());
+    EXPECT_EQ(file.substr(0, v.payloadSize), c.payload);
+  }
 }
 
 TEST_F(Signatures, ChainsThroughAnIntermediateToARootOrAPinnedIntermediate) {
@@ -85,6 +141,41 @@
   // Without the intermediate in the signature, the root alone cannot be reached.
   std::string bare = signPayload(kPayload, leaf.certPem, leaf.keyPem);
   EXPECT_FALSE(verifySignedFile(bare, ca().certPem(), "Velmora Software").trusted);
+  // A pinned intermediate does not vouch for what the root above it issued directly.
+  expectRefused(verifySignedFile(signedPayload(), intermediate.certPem(), kPublisher),
+                "does not verify");
+}
+
+TEST_F(Signatures, LongerChainNeedsItsLinksBelowTheAnchor) {
+  // The root issues upper, upper issues lower, and lower issues the signer's certificate.
+  TestAuthority upper(ca(), "Upper CA"), lower(upper, "Lower CA"), unrelated("Unrelated Root");
+  Issued leaf = lower.issue(codeSigner());
+  auto carrying = [&](const std::string& chain) {
+    return signPayload(kPayload, leaf.certPem + chain, leaf.keyPem);
+  };
+  const std::string both = carrying(lower.certPem() + upper.certPem());
+  struct Case {
+    const char* name;
+    std::string file;
+    const TestAuthority* anchor;
+    bool trusted;
+  } cases[] = {
+      {"root pinned", both, &ca(), true},
+      {"upper pinned", both, &upper, true},
+      {"lower pinned", both, &lower, true},
+      {"links in reverse order", carrying(upper.certPem() + lower.certPem()), &ca(), true},
+      {"lower missing", carrying(upper.certPem()), &ca(), false},
+      {"upper missing", carrying(lower.certPem()), &ca(), false},
+      {"upper missing but pinned", carrying(lower.certPem()), &upper, true},
+      // Only the trust text supplies anchors; a root inside the signature is none.
+      {"own root carried, another pinned",
+       carrying(lower.certPem() + upper.certPem() + ca().certPem()), &unrelated, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureVerdict v = verifySignedFile(c.file, c.anchor->certPem(), kPublisher);
+    EXPECT_EQ(v.trusted, c.trusted) << v.reason;
+  }
 }
 
 TEST_F(Signatures, BadCertificatesAnchorsAndPublishersAreRefused) {
@@ -108,6 +199,13 @@
   notYet.notBefore = 24 * 3600;
   CertificateSpec keyAgreementOnly = with(codeSigner());
   keyAgreementOnly.keyUsage = "keyAgreement";
+  // A minute past the end of the validity, and an hour before its start.
+  CertificateSpec justExpired = codeSigner();
+  justExpired.notAfter = -60;
+  CertificateSpec soonValid = codeSigner();
+  soonValid.notBefore = 3600;
+  CertificateSpec noOrganisation = codeSigner();
+  noOrganisation.organisation.clear();
 
   struct Case {
     const char* name;
@@ -135,6 +233,20 @@
       {"no anchor", &ca(), codeSigner(), "", "Velmora Software", "holds no certificate"},
       {"anchor not PEM", &ca(), codeSigner(), "garbage", "Velmora Software",
        "holds no certificate"},
+      {"first of two anchors", &ca(), codeSigner(), ca().certPem() + otherCa.certPem(), kPublisher,
+       ""},
+      {"second of two anchors", &ca(), codeSigner(), otherCa.certPem() + ca().certPem(),
+       kPublisher, ""},
+      {"publisher cut short", &ca(), codeSigner(), ca().certPem(),
+       kPublisher.substr(0, kPublisher.size() - 1), "not the expected publisher"},
+      {"publisher with more behind it", &ca(), codeSigner(), ca().certPem(), kPublisher + " Ltd",
+       "not the expected publisher"},
+      {"no organisation, common name expected", &ca(), noOrganisation, ca().certPem(),
+       noOrganisation.commonName, ""},
+      {"no organisation, organisation expected", &ca(), noOrganisation, ca().certPem(), kPublisher,
+       "not the expected publisher"},
+      {"expired a minute ago", &ca(), justExpired, ca().certPem(), kPublisher, "expired"},
+      {"valid in an hour", &ca(), soonValid, ca().certPem(), kPublisher, "not yet valid"},
   };
   // Each case issues a fresh certificate and signs the same payload, so only the certificate,
   // anchor or publisher differs from case to case.
@@ -143,9 +255,12 @@
     Issued s = c.issuer->issue(c.spec);
     std::string file = signPayload(kPayload, s.certPem, s.keyPem);
     SignatureVerdict v = verifySignedFile(file, c.trust, c.publisher);
-    // An empty reason marks the one case expected to be trusted; find of an empty string matches
-    // at 0, so the reason check below holds for it too.
+    // An empty reason marks a case expected to be trusted; find of an empty string matches at 0,
+    // so the reason check below holds for it too.
     EXPECT_EQ(v.trusted, std::string(c.reason).empty());
+    if (v.trusted) {
+      EXPECT_EQ(v.payloadSize, kPayload.size());
+    }
     EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
     // A refused file reports payloadSize 0, so a caller slicing the file by it gets nothing.
     if (!v.trusted) {
@@ -162,13 +277,9 @@
   // sigAt is where the signature starts and lengthAt where the trailer starts; the trailer opens
   // with the four-byte signature length.
   const size_t sigAt = parts.payload.size(), lengthAt = good.size() - kTrailerSize;
-  // Rewrites those four bytes most significant first: n = 300 gives 0x00 0x00 0x01 0x2C.
-  auto withLength = [&](uint32_t n) {
-    std::string f = good;
-    for (int i = 0; i < 4; ++i)
-      f[lengthAt + static_cast<size_t>(i)] = static_cast<char>(n >> (24 - 8 * i));
-    return f;
-  };
+  // The same payload and signature under a trailer that claims n; the true length changes nothing.
+  auto withLength = [&](uint32_t n) { return good.substr(0, lengthAt) + trailer(n); };
+  ASSERT_EQ(withLength(static_cast<uint32_t>(lengthAt - sigAt)), good);
   std::string tampered = good;
   tampered[10] ^= 1;
   std::string otherPayload = signedPayload("#!/bin/sh\necho something else\n");
@@ -205,13 +316,49 @@
       {"length one long", withLength(static_cast<uint32_t>(lengthAt - sigAt + 1)), "DER"},
       {"signature not DER", notDer, "DER"},
       {"empty payload", signPayload("", signer().certPem, signer().keyPem), "payload is empty"},
+      {"payload one byte longer", good.substr(0, sigAt) + "x" + good.substr(sigAt),
+       "does not verify"},
+      {"payload one byte shorter", good.substr(0, sigAt - 1) + good.substr(sigAt),
+       "does not verify"},
+      {"two signed files joined", good + good, "does not verify"},
+      {"line end behind the marker", good + "\n", "carries no signature"},
   };
   // Every damaged file is checked against the shared root and the same expected publisher.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignatureVerdict v = verifySignedFile(c.file, ca().certPem(), "Velmora Software");
-    EXPECT_FALSE(v.trusted);
-    EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
+    expectRefused(verify(c.file), c.reason);
+  }
+}
+
+TEST_F(Signatures, SplitTakesSignaturesUpToTheBoundAndNoLarger) {
+  const std::string payload = "#!/bin/sh\n";
+  struct Case {
+    const char* name;
+    size_t present;  // filler bytes in the signature's place
+    size_t claimed;  // the length the trailer gives
+    bool splits;
+  } cases[] = {
+      {"one byte", 1, 1, true},
+      {"the largest", kMaxSignatureSize, kMaxSignatureSize, true},
+      {"one above the largest", kMaxSignatureSize + 1, kMaxSignatureSize + 1, false},
+      {"one more than the file holds", 300, payload.size() + 301, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file =
+        payload + std::string(c.present, 'x') + trailer(static_cast<uint32_t>(c.claimed));
+    SignedParts parts;
+    std::string why;
+    EXPECT_EQ(splitSignedFile(file, parts, why), c.splits) << why;
+    if (c.splits) {
+      EXPECT_EQ(parts.payload, payload);
+      EXPECT_EQ(parts.signature.size(), c.claimed);
+    } else {
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+    // Filler is no signature, so even a file that splits is refused.
+    EXPECT_FALSE(verify(file).trusted);
   }
 }
 
@@ -221,11 +368,16 @@
   SignedParts parts;
   std::string why;
   ASSERT_TRUE(splitSignedFile(good, parts, why));
-  // Flips each byte from the end of the payload to the end of the file with 0x5A, one at a time.
-  for (size_t at = parts.payload.size(); at < good.size(); ++at) {
+  const size_t sigAt = parts.payload.size(), lengthAt = good.size() - kTrailerSize;
+  // Flips each byte of the file with 0x5A, one at a time.
+  for (size_t at = 0; at < good.size(); ++at) {
     std::string f = good;
     f[at] = static_cast<char>(f[at] ^ 0x5A);
-    SignatureVerdict v = verifySignedFile(f, ca().certPem(), "Velmora Software");
+    SignatureVerdict v = verify(f);
+    // Outside the signature, in the payload, the length or the marker, no flip is tolerated.
+    if (at < sigAt || at >= lengthAt) {
+      EXPECT_FALSE(v.trusted) << at;
+    }
     // A flip inside parts of the signature that are not signed (the unsigned
     // certificates' order, say) could still verify; a flip of anything that is signed,
     // of the trailer or of the marker never does.
